These installer tests check the files on disk and the registry entry, but not the file index that an install keeps beside the registry. If that index were missing, incomplete or out of date, they would still pass, although later checks and repairs of a game depend on it. Please cover it for the archive layouts, the Info-ZIP archive, names that differ only on some systems, and names outside ASCII. Also cover updates, failed updates, the early failures that install nothing, and an installed game whose files were later damaged or deleted.

An install leaves three things behind: the game's files, its record in installed.json, and a file index that lists the path, size and CRC-32 of each file the release wrote. The tests I am extending look at the first two. The layout test ends with the recorded exe_relative_path, install_dir and expect_no_leftovers, and the Info-ZIP test ends with file contents and the recorded executable. Neither reads the index.

That matters because the index is what later work relies on. library/file_index.h describes it as the means to check files and fetch the damaged ones again, and release.h takes an index both when it verifies a game and when it works out what an update needs. A wrong index does not stop a fresh game from starting, so the mistake would only surface later, as a repair that misses a broken file or reports a good one as damaged.

I want one check that any successful install can call, so I add expect_index_describes, which takes the game's identifier and its folder. It lists the folder, drops the names that end in a slash because those are directories, and requires the index to name exactly the remaining files in the same order. For each record it then compares the size and CRC-32 with the bytes it reads from disk.

The order can be part of that comparison. FileIndex::files is documented as sorted by path with one record per path, and list_tree is documented as sorted and slash-separated. Comparing the two vectors directly therefore catches a missing record, an extra record, a duplicate and a wrong order, with no separate assertion for each.

The obvious alternative is to call release::verify_files on every installed game and require all_good(). I decide against it as the general check for two reasons. It never looks at files that the index leaves out, so an index with no records at all would count as good. It is also part of the program under test, and the comparison is more convincing when the checksum comes from crc32_of, which the archive tests' builder already declares.

Reading the index has two ways to go wrong: load_file_index can return an error, or it can succeed with no index inside. The helper index_of reports both as test failures and then returns an empty FileIndex, so the test carries on without dereferencing something that is not there. This is the same pattern as registry() in the fixture, which returns an empty registry after a failed load.

The side-by-side installs are a good example. There an archive holds two names that count as one file only on Windows, with 300000 bytes of 'a' under the first and 200000 bytes of 'b' under the second. The present assertions read both files back and stop. If the index folded the two names into one record, they would still pass. With the new call, the folder yields both names plus Game.exe while the index yields one fewer, and the vectors differ.

In the table of early failures, each case already requires an empty games root and an empty registry. I add expect_no_index for the same identifier. Some of those identifiers cannot name a game at all, but load_file_index is documented to answer with nothing for them rather than with an error, so one helper serves the whole table. It still treats an actual load error as a failure, because an unreadable index is not the same as no index.

Updates need their own test, because there the index has to change along with the release. The first release in my example has Game.exe with the two bytes "v1", data/same.pak and old.pak. The second has a longer Game.exe, the same data/same.pak and a new data/new.pak. After the second install the index must name Game.exe, data/new.pak and data/same.pak. A stale index would still name old.pak and give Game.exe a size of 2.

The unchanged data/same.pak is there on purpose. An update may fetch only what changed, and an index built from the fetched entries alone would lose the record for a file that is still part of the release. Comparing against the whole folder exposes that. I also state the expected tree explicitly, so that the index and the folder cannot be wrong in the same way without the test noticing.

The same test then tries a third version from an address where nothing is published. That install has to fail, and the index afterwards must equal the one read before the attempt. FileIndex has a defaulted equality, so a single comparison covers the top folder and every record. The registry version must also still be 2.0.0, which ties the two records to the same installed release.

The last new test does use verify_files, because there it plays the role it has in the program: reading a real install's index after something has happened to the files. I change a.pak from "aaaa" to "aaaX", which keeps its four bytes, so only the CRC-32 can reveal it. I shorten b.pak to three bytes, delete c.pak and add a save.dat that the release never wrote. The report should list data/a.pak and data/b.pak as damaged and data/c.pak as missing, and it should not mention save.dat. I assert the checked count only for the intact game, where 4 is unambiguous, since the header does not say whether a missing file counts as checked.

Names outside ASCII get the same check. Index paths are text, while the folder listing comes from the file system, so the helper turns each record back into a path through utf8_path, as files.h asks. In that test the data folder itself is moved by CORVELLE_DATA_DIR. As the library's folders are looked up afresh on each call, the index should be read from the moved studio folder, though I take that from the comment in store.h.

I leave the exact text of top_folder alone. Its comment says it is the folder that unpacking dropped, but not whether a trailing slash belongs to it, and a guess would pin down a detail nobody has promised. The equality after a failed update still guards it against changing by accident. Otherwise I only need to include library/file_index.h directly and have the opening comment mention the index, since the tests now cover it.

@@ -1,5 +1,5 @@
-// install_game from a manifest to files on disk and a registry entry, with
-// archives made by Python's zipfile and Info-ZIP zip.
+// install_game from a manifest to files on disk, a registry entry and a file
+// index, with archives made by Python's zipfile and Info-ZIP zip.
 // POSIX only: Unix file modes.
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include "archive/zip_archive.h"
 #include "install_fixture.h"
+#include "library/file_index.h"
 #include "support/range_server.h"
 #include "support/scoped_env.h"
 #include "zip_builder.h"
@@ -14,6 +15,39 @@
 namespace corvelle::installer::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The file index that the install of `id` left; an empty one, and a failed
+// test, when there is none.
+library::FileIndex index_of(const std::string& id) {
+  const auto loaded = library::load_file_index(id);
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
+  if (!loaded) return {};
+  EXPECT_TRUE(loaded->has_value()) << "no file index for " << id;
+  return loaded->value_or(library::FileIndex{});
+}
+
+// The index names exactly the files below `game`, in order, each with the
+// size and the CRC-32 of its bytes on disk.
+void expect_index_describes(const std::string& id, const fs::path& game) {
+  auto files = list_tree(game);
+  std::erase_if(files, [](const std::string& path) { return path.ends_with('/'); });
+  const auto index = index_of(id);
+  std::vector<std::string> indexed;
+  for (const auto& file : index.files) {
+    indexed.push_back(file.path);
+    const std::string bytes = read_file(game / corvelle::testing::utf8_path(file.path));
+    EXPECT_EQ(file.size, bytes.size()) << file.path;
+    EXPECT_EQ(file.crc32, archive::testing::crc32_of(bytes)) << file.path;
+  }
+  EXPECT_EQ(indexed, files);
+}
+
+// An install that was refused leaves no index, and none that cannot be read.
+void expect_no_index(const std::string& id) {
+  const auto loaded = library::load_file_index(id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value()) << id;
+}
 
 struct LayoutCase {
   const char* title;
@@ -106,6 +140,7 @@
   const auto entry = registry().at("space-race");
   EXPECT_EQ(entry.exe_relative_path, c.recorded_exe);
   EXPECT_EQ(entry.install_dir, corvelle::testing::path_utf8(game));
+  expect_index_describes("space-race", game);
   expect_no_leftovers("space-race");
 }
 
@@ -156,6 +191,7 @@
     }
     EXPECT_EQ(games_root_tree(), std::vector<std::string>{}) << c.id << " " << c.url;
     EXPECT_TRUE(registry().empty());
+    expect_no_index(c.id);
     expect_no_leftovers("g");
   }
 }
@@ -217,6 +253,7 @@
       const fs::path game = home.games() / "side-by-side";
       EXPECT_EQ(read_file(game / utf8_path(c.first)), std::string(300000, 'a'));
       EXPECT_EQ(read_file(game / utf8_path(c.second)), std::string(200000, 'b'));
+      expect_index_describes("side-by-side", game);
       continue;
     }
     const auto result = install("alias", url);
@@ -293,6 +330,55 @@
               std::string(i * 37, 'a' + i % 26));
   }
   EXPECT_EQ(registry().at("voyage").exe_relative_path, "Voyage.x86_64");
+  expect_index_describes("voyage", game);
+}
+
+// An update's index replaces the earlier one and still names the files that
+// did not change; an update that fails leaves the installed release's index.
+TEST_F(InstallFixture, TheFileIndexFollowsTheInstalledRelease) {
+  const fs::path game = home.games() / "voyage";
+  const std::string v1 = publish_zip(
+      "v1.zip", {{"Top/Game.exe", "v1"}, {"Top/data/same.pak", "same"}, {"Top/old.pak", "old"}});
+  ASSERT_TRUE(install("voyage", v1, "Top/Game.exe", "1.0.0"));
+  EXPECT_EQ(list_tree(game), (std::vector<std::string>{"Game.exe", "data/", "data/same.pak", "old.pak"}));
+  expect_index_describes("voyage", game);
+
+  const std::string v2 = publish_zip(
+      "v2.zip", {{"Top/Game.exe", "v2, longer"}, {"Top/data/new.pak", "new"}, {"Top/data/same.pak", "same"}});
+  const auto updated = install("voyage", v2, "Top/Game.exe", "2.0.0");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(list_tree(game),
+            (std::vector<std::string>{"Game.exe", "data/", "data/new.pak", "data/same.pak"}));
+  expect_index_describes("voyage", game);
+
+  const auto installed = index_of("voyage");
+  ASSERT_FALSE(install("voyage", server.url("/files/absent.zip"), "Top/Game.exe", "3.0.0"));
+  EXPECT_EQ(index_of("voyage"), installed);
+  EXPECT_EQ(registry().at("voyage").version, "2.0.0");
+}
+
+// What the index is for: it tells which of the release's files were changed
+// or removed since, and says nothing of files the player added.
+TEST_F(InstallFixture, TheFileIndexFindsDamagedAndMissingFiles) {
+  const std::string url = publish_zip("game.zip", {{"Top/Game.exe", "MZ"},
+                                                   {"Top/data/a.pak", "aaaa"},
+                                                   {"Top/data/b.pak", "bbbb"},
+                                                   {"Top/data/c.pak", "cccc"}});
+  ASSERT_TRUE(install("g", url, "Top/Game.exe"));
+  const fs::path game = home.games() / "g";
+  const auto index = index_of("g");
+  const auto no_progress = [](const release::VerifyCounts&) {};
+  const auto intact = release::verify_files(game, index, no_progress);
+  EXPECT_TRUE(intact.all_good());
+  EXPECT_EQ(intact.checked, 4u);
+
+  write_file(game / "data" / "a.pak", "aaaX");  // the same size: only the CRC-32 tells
+  write_file(game / "data" / "b.pak", "bbb");
+  fs::remove(game / "data" / "c.pak");
+  write_file(game / "save.dat", "the player's own");
+  const auto report = release::verify_files(game, index, no_progress);
+  EXPECT_EQ(report.damaged, (std::vector<std::string>{"data/a.pak", "data/b.pak"}));
+  EXPECT_EQ(report.missing, std::vector<std::string>{"data/c.pak"});
 }
 
 // POSIX only: Unix file modes from the archive.
@@ -507,6 +593,7 @@
   const auto entry = registry().at("jeu");
   EXPECT_EQ(entry.install_dir, path_utf8(game));
   EXPECT_EQ(entry.exe_relative_path, "🎮.exe");
+  expect_index_describes("jeu", game);
 }
 
 }  // namespace
